Every embedded test database is built from nothing: the file is created, attached once to turn off synchronous writes, and then the whole ERP schema script runs. A test process that makes several databases repeats this work for each one, although the results are alike. Within one process, only the first embedded database of a charset should need the full build, and later ones should start out equally fresh and independent at much lower cost. Server databases must be built as they are now. If a database file cannot be duplicated, construction should fail with an error naming the destination.

The constructor does the same work for each object. It calls `FbConnection::createDatabase`, then `writeAsynchronously`, then opens a connection and runs `schemaScript()` in one transaction. The only inputs that shape the content of an embedded database are the charset and the schema script, and the script does not change while a test process runs. So two embedded databases with the same charset are equivalent when their constructors return, and the second build produces nothing that the first did not already have.

The existing code already cares about this cost. Synchronous writes are turned off because that makes commits faster, and the schema goes into a single transaction. Both measures make one build cheaper, but neither avoids repeating it. The cost matters wherever one process holds or creates several databases. The statement reuse tests, for example, work with a `first` and a `second` database.

An embedded database is a single file that this process creates and owns, so the natural shortcut is to copy a finished file. The first constructor for a charset builds its database as it does today, and a pristine copy is then put aside in a separate temporary folder. Later constructors for that charset copy that file to their own `m_path` and return. Each test still gets its own file in its own `m_dir`, so nothing a test writes can reach another test.

I considered sharing one database between tests and cleaning it in between, but that would break the promise of a fresh database and would need to know the tables. I also considered building the template separately, before the first database. That would need the connection parameter lines for a path other than `m_path`, so `params()` would have to be split into a free function. Copying from the first finished database leaves the build sequence where it is and costs one copy either way.

The moment of copying is the delicate part. After `commit()` the connection is still attached, and the engine may hold pages in memory that are not yet in the file. For embedded databases I therefore call `connection.close()` explicitly before taking the copy, instead of leaving the detachment to the destructor. With the last attachment gone, the embedded engine should have flushed and closed the file. This relies on the schema not asking the engine to keep the database open after the last detachment, which is probably so but is worth checking once.

Turning off synchronous writes must survive the copy, otherwise later databases would be quick to create and slow to use. Firebird stores that setting in the database file itself, which is also why a single attach and detach in `writeAsynchronously` is enough today. A copied file therefore carries the setting with it, and a copied database does not need that extra attachment. I extend the comment beside the `detach` call to say so, because the copying now depends on it.

Server databases stay out of this. Their file is created through the server, which may run under another account and may keep the file open after a client detaches. A copy made by the test process could then have the wrong owner or miss pages. Both new steps in the constructor are therefore conditional on `Engine::Embedded`. With `Engine::Server` the constructor performs the same calls in the same order as before, including the check that throws when the port is missing.

Take two objects built with `TestDb()` in one process, so the charset is `WIN1252` and the engine is embedded. Under the present lines there are two `createDatabase` calls, two runs of `writeAsynchronously` and two runs of the schema script. Under the new lines the first object finds no entry for `WIN1252`, does each of those steps once, and puts a copy aside. The second object finds the entry, copies the file to its own `m_path`, and returns without opening any connection.

If a third object then asks for the charset `NONE`, the lookup finds no entry under that name, so it is built in full and kept as a second template. The key is the exact charset string, so a different spelling of the same charset costs one extra build but never yields a database in the wrong charset. A process that makes only one database gains nothing and pays for one extra file copy. I accept that, since it should be small next to running the schema.

Failures must not leave a broken template behind. The entry goes into the map only after the copy into its folder has succeeded, so an exception during the build or the copy leaves the map without it, and the next constructor builds again from the start. When `QFile::copy` fails, I throw an `Error` with the destination path and the system's own text. I do this even when only the template copy fails: a temporary folder without room for one more such file is a problem better reported at once than met later in an unrelated test.

The template folders are held by a function-local static and are removed when the process ends normally. Nothing in the present constructor prevents two threads from building databases at the same time, so a mutex guards the map. The full build happens outside the lock, which means two threads may both build the first database of a charset. In that case `emplace` keeps the entry that arrived first, and the other folder is deleted with its `unique_ptr`. Both databases are valid, so the only loss is one redundant build.

A test should create two default databases in one process, write a row or a table to the first through `run`, and check that the second does not have it. It should then create a third and check that it is just as clean, which shows that the template was not changed by the first database's later use. A further check could open two copies at the same time. It is also worth asking for two different charsets in turn and confirming that each database reports its own.

@@ -5,6 +5,11 @@
 #include "exchange/erp/FbConnection.h"
 
 #include <QFile>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,20 +41,76 @@
         Firebird::IAttachment *attachment = provider->attachDatabase(&status,
             target.toUtf8().constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
         // The setting is applied when the database is attached, so the attachment is detached at
-        // once.
+        // once. The database file stores the setting, so a copy of the file has it too.
         attachment->detach(&status);
     });
+}
+
+// The database file's name inside its temporary folder.
+QString databaseName()
+{
+    return QStringLiteral("erp.fdb");
+}
+
+// Finished embedded databases that later ones are copied from: one per charset, each in a
+// folder of its own that is removed when the process ends.
+struct Templates {
+    std::mutex mutex;
+    std::map<QString, std::unique_ptr<QTemporaryDir>> folders;
+};
+
+Templates &templates()
+{
+    static Templates instance;
+    return instance;
+}
+
+// The source must have no attachment: the engine may still hold pages of an open database.
+void copyDatabase(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw Error(QStringLiteral("Falha ao copiar o banco de teste para %1: %2")
+                        .arg(to, file.errorString()));
+}
+
+// Puts a copy of the charset's template at the path; false when there is no template yet.
+bool copyFromTemplate(const QString &charset, const QString &path)
+{
+    Templates &kept = templates();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    const auto found = kept.folders.find(charset);
+    if (found == kept.folders.end())
+        return false;
+    copyDatabase(found->second->filePath(databaseName()), path);
+    return true;
+}
+
+// Keeps a copy of the database at the path as the template for its charset.
+void keepAsTemplate(const QString &charset, const QString &path)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    copyDatabase(path, folder->filePath(databaseName()));
+    // Entered only when complete, so a failure leaves no broken template. If another thread
+    // was first, its template stays and this folder is removed.
+    Templates &kept = templates();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.folders.emplace(charset, std::move(folder));
 }
 
 } // namespace
 
 TestDb::TestDb(const QString &charset, Engine engine)
-    : m_path(m_dir.filePath(QStringLiteral("erp.fdb")))
+    : m_path(m_dir.filePath(databaseName()))
     , m_port(engine == Engine::Server ? testServerPort() : QString())
 {
     // A server database needs the environment's port; without it, construction stops here.
     if (engine == Engine::Server && m_port.isEmpty())
         throw Error(QStringLiteral("INTEGRADOR_FB_SERVER_PORT is not set: no test server"));
+    // Only the first embedded database of a charset is built; the later ones are copies. A
+    // server's file belongs to the server, so those are always built through it.
+    if (engine == Engine::Embedded && copyFromTemplate(charset, m_path))
+        return;
     FbConnection::createDatabase(
         m_path, charset, host(), m_port, QStringLiteral("SYSDBA"), password());
     writeAsynchronously(
@@ -61,6 +122,11 @@
     connection.startTransaction();
     connection.executeScript(schemaScript());
     connection.commit();
+    if (engine == Engine::Embedded) {
+        // Detached first, so that the engine has written the whole file before it is copied.
+        connection.close();
+        keepAsTemplate(charset, m_path);
+    }
 }
 
 QString TestDb::path() const
